When a database error interrupts the profit summary's `Query`, the summary is left in a bad state. Its previous rows are already gone, and it may hold the sales row without the expenses, so the profit looks too high. `Uncosted` may already belong to the new call. Controls also stay disabled, and a later successful call does not bring attached grids back to life. After such an error, the rows, `Uncosted` and `LostTime` should still be those of the last successful call, and controls should be as they were before. The error must still reach the caller, and successful calls must give the same summary as today.

`Query` calls `DisableControls` and `EmptyDataSet` before it sends any SQL, and it calls `EnableControls` only as one of its last statements. Between those points it runs the aggregate over the sale lines and then, for `fn_income` and for `fn_outlay`, a grouped sum and a select of the items. `Database.OpenQuery` throws `EDatabaseError` when a statement fails, and nothing in `Query` catches it. An exception from any of these statements therefore skips both `First` and `EnableControls`.

Two kinds of damage follow. The first is in the data: the old rows are gone and the set holds whatever was appended before the failure. The second is in the disable count. `TDataSet` counts calls to `DisableControls`, and only the last `EnableControls` tells observers to reload. One failed call leaves the count one too high. The next successful call raises it again and lowers it once, so it never returns to zero and an attached grid is not told about the new rows.

Take a period with sales revenue of 1000 at a cost of 600, one other-income item of 100 and one expense item of 150, and let the select on `fn_outlay_item` fail. Under the present lines the set then holds the sales row with a profit of 400 and the income row with a profit of 100. The profit column sums to 500, whereas the true figure is 350, and nothing in the set says that the expenses are missing. `Uncosted` is already that of the failed call, and `ControlsDisabled` returns true. Under the new lines the same failure leaves the rows and `Uncosted` of the previous successful call, and `ControlsDisabled` returns false. If there was no earlier call, the set is simply still empty.

The smallest repair would be a guard object that calls `EnableControls` on the way out. That corrects the count, but it would make observers reload the half-filled set, so a grid would show the profit of 500 as if it were a result. A catch block that empties the set would avoid this, but it would throw away a good earlier summary. I prefer to gather everything first and touch the set only when no more SQL is to be run.

So the sales row and the item rows go into a local `QList<QVariantList>`, and the count of lines without a cost goes into a local variable. Once both parts have been read, `Query` disables controls, empties the set, appends the collected rows, assigns `Uncosted`, moves to the first row and enables controls. The values and their order are those that `AppendRecord` receives today. I write `QVariantList` explicitly for each row, so that the braces cannot be taken for a list of several rows.

The remaining statements between `DisableControls` and `EnableControls` work only in memory. A field's `Convert` can throw on a text that cannot be read as a number, but the money columns here receive doubles or nulls, so I see no realistic failure there and add no guard. `m_lostTime` is already assigned at the very end, so it keeps its old value after an error and still covers the filling after a success. The extra memory is one short list, with one row for the sales and one per item.

Callers need no change. The profit commands and the by-month summary call `Query` as a plain statement and read the set afterwards, and a successful call gives them the same rows. The exception still propagates to them. The comment at the top says that `Query` empties the set first, which becomes false, so it has to describe the new order.

A test should run `Query` once successfully, make a later statement fail, for instance by renaming `fn_outlay_item`, and expect the exception. It should then check that the rows, `Uncosted` and `LostTime` are unchanged and that `ControlsDisabled` is false. After the table is restored, another call should replace the rows and notify an attached observer. Failing the last select matters most, because by then the present code has already appended rows.

@@ -1,8 +1,9 @@
 /*
  * Fills an in-memory dataset with the profit summary. One aggregate query over the sale lines
  * gives the sales row; then, for other income and for expenses, a grouped sum per item is matched
- * against the full item list. Query empties the set first, so each call replaces the rows, and
- * controls stay disabled while it fills.
+ * against the full item list. Query collects all rows before it touches the set, so a database
+ * error leaves the summary of the last successful call as it was. A successful call replaces the
+ * rows, and controls stay disabled while they are exchanged.
  */
 #include "TProfitSumset.h"
 
@@ -38,9 +39,9 @@
 double TProfitSumset::Query() {
     QElapsedTimer timer;
     timer.start();
-    TDataSet* set = m_dataSet.get();
-    set->DisableControls();
-    set->EmptyDataSet();
+    // The new summary, one list of values by field index per row. It is gathered here because any
+    // of the queries below may throw, and a half-filled set would show a wrong profit.
+    QList<QVariantList> rows;
 
     TWhereBuilder sales;
     AddPeriod(sales, QStringLiteral("m.BizDate"), Where.BeginDateFld, Where.EndDateFld);
@@ -58,8 +59,9 @@
     q.next();
     const double revenue = RoundFloat(q.value(0).toDouble(), 4), cost = RoundFloat(q.value(1).toDouble(), 4);
     // Counts the lines whose cost is null or 0, under the same conditions as the sums.
-    Uncosted = q.value(2).toInt();
-    set->AppendRecord({QStringLiteral("销货"), QStringLiteral("小计"), revenue, cost, RoundFloat(revenue - cost, 4)});
+    // Kept aside until the rows it belongs to are in the set.
+    const int uncosted = q.value(2).toInt();
+    rows << QVariantList{QStringLiteral("销货"), QStringLiteral("小计"), revenue, cost, RoundFloat(revenue - cost, 4)};
 
     // Other income and expenses are of the period only.
     TWhereBuilder period;
@@ -81,10 +83,19 @@
             const double profit = amount.isNull() ? 0 : (part.income ? 1 : -1) * amount.toDouble();
             // Income fills the Fund column and an expense fills the Cost column; the profit is the
             // amount or its negative.
-            set->AppendRecord({part.typeName, items.value(1).toString(), part.income ? amount : QVariant(),
-                               part.income ? QVariant() : amount, profit});
+            rows << QVariantList{part.typeName, items.value(1).toString(), part.income ? amount : QVariant(),
+                                 part.income ? QVariant() : amount, profit};
         }
     }
+
+    // No statement is sent from here on: the old summary goes and the new one takes its place,
+    // and observers are told once, when the controls are enabled again.
+    TDataSet* set = m_dataSet.get();
+    set->DisableControls();
+    set->EmptyDataSet();
+    for (const QVariantList& row : rows)
+        set->AppendRecord(row);
+    Uncosted = uncosted;
     set->First();
     set->EnableControls();
     m_lostTime = double(timer.elapsed());
